The progressive JPEG tests check the 1/8 decode with one kind of picture only: colour, 1600 by 1200. Nothing covers a grey picture, sides that do not divide by eight, or a picture where a 1/8 decode would be smaller than the box. Which scans can be skipped may differ for these, so a mistake there would go unnoticed. We want the pixel comparison to cover these pictures too, each reported by name, and to confirm that its input really is progressive. The cut-short check should cover grey as well as colour.

Both progressive JPEG tests start from the same input, `ProgressiveJpeg(BusyPicture(1600, 1200))`. `SkippedScansChangeNoPixel` decodes it twice, once as it is and once with a stray 0x00 after the start marker, and compares the two frames. `CutShortShowsNothing` decodes two truncated copies of it. The comparison itself is sound, but it only speaks for a colour picture whose sides are both multiples of eight.

That matters because the shortcut being tested is a decision about scans. A progressive JPEG spreads its coefficients over several scans, and which of them a reduced decode needs depends on the components. A colour file usually stores chroma at a lower resolution, so a 1/8 decode may still need some chroma AC coefficients, while a grey file has a single component and needs only DC at that scale. A filter that handles the colour case correctly can still miscount scans or components in a grey file.

The scale is the other half of the decision. A picture of 803 by 611 comes to 101 by 77 at 1/8, rounded up, and that is less than the 160 by 128 of `kBox`. The decoder probably picks a larger scale there, and then it needs AC coefficients that a 1/8 decode ignores. If the filter ever ran for such a picture, the box would show a blurred result, and the single 1600 by 1200 input would not reveal it. That input comes to 200 by 150 at 1/8, which covers the box.

I also want a size that does not divide by eight but still allows a 1/8 decode. With 1603 by 1211, the last column and row of blocks are only partly filled, and the reduced size rounds up to 201 by 152. Dropping scans should not depend on this, but it is a cheap way to exercise the edge blocks in both decodes.

The stray byte trick carries over to all of these pictures unchanged. The existing comment explains that it makes the scan filter give up while libjpeg only warns, so the second decode reads every scan. For 803 by 611 both decodes should read every scan anyway, and the test then states that the filter leaves such a picture alone. The required result is the same in each case: identical frames of size `kBox`. All four pictures are larger than the box in both directions, and `DecodePicture` promises frames no larger than the box size it is given, so the existing size check can stay as it is.

I considered a loop over pictures inside the existing test, but the `ASSERT_EQ` calls on the frame counts would end the whole test at the first bad picture. A value-parameterised suite gives each picture its own result and name, and the PNG cases in this file already work that way, with `PngCase`, a `PrintTo` overload and a `Kinds` instantiation. I follow that pattern with a `JpegCase`. The fixture cannot be called `ProgressiveJpeg`, because a function of that name already exists in the same namespace, so it becomes `LargeProgressiveJpeg`. As a result the comparison test runs under a new full name, which anyone filtering by the old one would notice.

More kinds of input also make it more important that each input is what its name says. If the image writer ignored the request for progressive output, or stored the grey picture with three components, the comparison would still pass and prove nothing about the case. So each case states how many components it expects, and the test reads that number from the encoded bytes before it decodes anything.

The number is easy to find. The progressive frame header begins with FF C2, followed by two bytes of length, one of precision, two of height and two of width, and then the component count at offset 9. For the grey 1600 by 1200 picture the header starts FF C2 00 0B 08 04 B0 06 40 01, so the helper returns 1. For the colour picture the length is 00 11 and the last of those bytes is 03, so it returns 3. A baseline file has FF C0 instead, the search reaches the end, the helper returns 0 and the assertion fails. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so the scans cannot imitate the header.

Today a failing frame comparison gives little to work with, because `QImage` probably has no printer that GoogleTest can use, and the output would then be raw object bytes. `LargestDifference` already exists for the PNG test, so I append its value to the failure message. The exact equality remains the check. The number only tells the reader whether the frames are off by one step or by a hundred.

For truncated files I add grey beside colour, which turns two decodes into four. The cut points stay at a third of the file and at two bytes before its end, the latter removing just the end marker. I keep a loop here, since `EXPECT_TRUE` does not stop the test, and I put the component count into the message so that a failure shows which picture it belongs to. I leave the 803 by 611 picture out of this test, because it probably takes a different decode path and the point here is that the shortcut does not let a broken file through.

Beyond that, only `<algorithm>` has to be included, for `std::adjacent_find`. The `std::max` in `LargestDifference` belongs to the same header, so that use is now covered directly as well.

What the tests should pin down is therefore that skipping scans is invisible for one component and for three, for sides that do not divide by eight, and for a picture that a 1/8 decode cannot serve. I expect all of this to hold with the decoder as it stands, since it is the rule the comparison already states. It still has to be confirmed by running the new cases.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,15 @@
   return ByteSet(data.begin(), data.end());
 }
 
+// The number of components a progressive JPEG declares in its frame header;
+// 0 if the JPEG is not progressive.
+int ProgressiveComponents(const ByteSet& jpeg) {
+  const auto header = std::adjacent_find(jpeg.begin(), jpeg.end(),
+                                         [](int a, int b) { return a == 0xFF && b == 0xC2; });
+  // Marker, length, precision, height and width take the nine bytes before.
+  return jpeg.end() - header > 9 ? header[9] : 0;
+}
+
 // The most any channel of `got` is off from `want`, both premultiplied.
 int LargestDifference(const QImage& got, const QImage& want) {
   if (got.size() != want.size()) return 256;
@@ -82,6 +92,14 @@
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
+
+struct JpegCase {
+  std::string name;
+  QImage picture;
+  int components;  // that the encoded picture must have
+};
+
+void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 
 class LargePng : public ::testing::TestWithParam<PngCase> {};
 
@@ -125,12 +143,16 @@
   }
 }
 
+class LargeProgressiveJpeg : public ::testing::TestWithParam<JpegCase> {};
+
 // The AC scans a 1/8 decode cannot use are left out; the pixels are those
 // of a decode of every scan. A stray byte after the start marker makes the
 // scan filter give up (libjpeg only warns about it), which gives the
-// decode of every scan to compare with.
-TEST(ProgressiveJpeg, SkippedScansChangeNoPixel) {
-  const ByteSet jpeg = ProgressiveJpeg(BusyPicture(1600, 1200));
+// decode of every scan to compare with. The pixels must also agree where
+// 1/8 is too small for the box and the AC scans are needed.
+TEST_P(LargeProgressiveJpeg, SkippedScansChangeNoPixel) {
+  const ByteSet jpeg = ProgressiveJpeg(GetParam().picture);
+  ASSERT_EQ(ProgressiveComponents(jpeg), GetParam().components);
   ByteSet whole = jpeg;
   whole.insert(whole.begin() + 2, 0x00);
 
@@ -140,13 +162,31 @@
   ASSERT_EQ(reduced.frames.size(), 1u);
   ASSERT_EQ(reference.frames.size(), 1u);
   EXPECT_EQ(reduced.frames.front().size(), kBox);
-  EXPECT_EQ(reduced.frames.front(), reference.frames.front());
+  EXPECT_EQ(reduced.frames.front(), reference.frames.front())
+      << "largest difference "
+      << LargestDifference(reduced.frames.front(), reference.frames.front());
 }
 
+// 1603 by 1211 leaves partly filled blocks at the right and bottom edges.
+// 803 by 611 comes to 101 by 77 at 1/8, less than the 160 by 128 of kBox.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LargeProgressiveJpeg,
+    ::testing::Values(
+        JpegCase{"Colour", BusyPicture(1600, 1200), 3},
+        JpegCase{"Grey", BusyPicture(1600, 1200).convertToFormat(QImage::Format_Grayscale8), 1},
+        JpegCase{"OddSize", BusyPicture(1603, 1211), 3},
+        JpegCase{"TooSmallForAnEighth", BusyPicture(803, 611), 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ProgressiveJpeg, CutShortShowsNothing) {
-  const ByteSet jpeg = ProgressiveJpeg(BusyPicture(1600, 1200));
-  for (const std::size_t keep : {jpeg.size() / 3, jpeg.size() - 2}) {
-    EXPECT_TRUE(DecodePicture(Cut(jpeg, keep), kBox).empty()) << keep << " of " << jpeg.size();
+  const QImage colour = BusyPicture(1600, 1200);
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& picture : {colour, grey}) {
+    const ByteSet jpeg = ProgressiveJpeg(picture);
+    for (const std::size_t keep : {jpeg.size() / 3, jpeg.size() - 2}) {
+      EXPECT_TRUE(DecodePicture(Cut(jpeg, keep), kBox).empty())
+          << keep << " of " << jpeg.size() << ", components: " << ProgressiveComponents(jpeg);
+    }
   }
 }
 
